The contact details view goes stale while a contact is shown. If the contact announces a changed presence, the view keeps listening to the presence object it found at the start, so a presence that arrives later or is replaced never reaches the presence and out-of-office lines. A changed location, a new number in an existing phone entry, a changed contact type and a change of the email address property go unnoticed too, until the contact is selected again. The view should pick up these changes while the contact stays shown, and stop following them once it lets the contact go.

connectContact takes one snapshot when a contact is shown. It calls contact->getPresence() once, takes that object's notifiers, and connects the redraw of the presence line and of the out-of-office line to them. If there is no presence at that moment, presenceNotifiers is null and neither connection is made. The existing comment says as much: both lines then keep what setContact put there.

That is a real gap, because a contact has a presence notifier of its own, documented as "the presence changed", and the view never connects to it. When a contact is shown before its presence is known, or when its presence object is exchanged, the view stays tied to nothing or to the old object. I assume the framework fires this notifier on such an exchange as well as on an ordinary state change; that still has to be checked, but the notifier's description fits both.

The other gaps have the same shape: the view shows a value but does not listen to its notifier. The presence line composes the status with an optional location, yet only the presence and status signals lead to its redraw, although PresenceNotifiers also has location. The phone line follows the contact's phoneNumbers list but not the number notifier of an entry. The contact texts depend on the contact's type, which decides whether the email and meeting buttons show, but type is not among the four text notifiers. Finally, the address comes from the email address property, while the view follows only the email notifier. The two probably fire together in many cases, but nothing guarantees that.

The awkward part is storage. The view has a fixed set of weak connection members: two for presence, one for out of office, one for phone numbers, one for the Marvisto address and an array of four for texts. The header does not change here, so I cannot simply add a member for each new signal. Dropping the handles is not an option either, because endConnections must be able to end every connection when the contact changes. Otherwise a closure would keep redrawing the view with a contact it no longer shows.

So I want one member to be able to stand for several connections. ConnectionGroup, local to this file, implements the framework's Connection interface over a vector of weak connections: disconnect ends each of them, and isConnected answers true while at least one is live. endConnection already works on any Connection, so endConnections needs no new code, only a comment saying that a member may be a group.

Ownership needs care, because the members are weak and a group that nobody owns would expire at once. connectAll therefore lets each closure it connects hold the group strongly, while the group holds its connections weakly. There is no ownership cycle: cutting the connections destroys the closures, and the last closure takes the group with it. endConnection locks the group for the length of the call, so the group cannot vanish while it is disconnecting itself.

For presence, I split the roles of the two members. m_presenceConnectionA becomes the connection to the contact's own presence notifier, which has to survive an exchange of the presence object. m_presenceConnectionB becomes the group on the presence object itself, covering presence, status and location, and m_outOfOfficeConnection stays as it is. The lambda followPresence ends B and the out-of-office connection and makes them again on whatever presence it is given, or leaves them ended when there is none. It has to be a lambda inside connectContact, because a free function could not reach the private members and a new method would need a declaration.

The closure on the contact's notifier calls followPresence and then redraws both lines. I considered remembering the followed object and reconnecting only when it differs, but that adds a state to keep correct in exchange for saving four cheap connections. Always reconnecting is also safe during a dispatch: notify works on a snapshot, a slot cut in the middle is not called again, and the closure redraws both lines itself, so no update is lost.

Take a contact shown without a presence whose presence arrives a moment later with the status "Available". Under the present code no presence connection exists, so the presence line keeps its first content until the contact is set again. Under the new code the contact's notification attaches the view to the new presence and calls updatePresenceLine, which shows the status, provided that presence is enabled and the contact has a URI. If the presence goes away again, updateOutOfOfficeText runs too and hides its line, since there is no text any more.

The same holds for smaller changes. If the location goes from "Berlin" to "Zurich" while state and status stay the same, only the location signal fires; today the line goes on saying Berlin, and afterwards it says Zurich. If the first phone entry changes its number from 100 to 200 and the list itself does not fire, the phone line shows 100 today and 200 afterwards.

The phone part needs two levels, because the entries themselves can be exchanged. An inner group, numbers, holds the connections to the number notifier of each current entry, and followNumbers empties and refills it whenever the list fires. An outer group holds that inner group and the connection to the list, and m_phoneNumbersConnection refers to the outer one. The order in the outer group matters: the closure on the list is what keeps numbers alive, so if the list connection ended first, numbers would expire and its entry connections would stay behind. Adding numbers first avoids this, and I leave a comment there because the reason is easy to miss. A null list, a null entry and an entry without notifiers are passed over.

For the texts I keep the four slots of m_textConnections and pair signals that belong together: displayName with type, and email with the notifier of the email address property, while firstDetail and secondDetail stay on their own. All of them still call updateContactTexts, which refreshes the whole set, so a pair that fires together only costs a second identical refresh. When a normal contact becomes a chat-only one, that refresh also hides the email and meeting buttons, which today stay until the next contact. The comment there mentions only the previous contact as the reason for setting both buttons on every pass, so it has to name a type change as well.

Some behaviour I leave alone on purpose. The first fill stays in setContact, so followPresence only connects when it is called from there, and the lines get the same first content as today. The button behind the mode flag is still followed only for a non-empty address, which the present comment describes as a choice. The closures go on holding the view and the contact weakly, so a late signal after either is gone does nothing.

A test should show a contact without a presence, give it one, fire the contact's presence notifier and expect the presence line to change, then fire the new presence's status and location and expect both to arrive. After a second exchange, the old presence should have no connection left from the view. Similar checks belong to the number of an existing entry, to an entry that came with a changed list, to the type and to the address property. Finally, after hide, the view's connections on the contact, on its presence and on its phone entries should be gone, since a leftover closure is the most likely mistake in this design.

@@ -1,5 +1,11 @@
 // What the details view shows of a contact, and how it follows the contact's changes.
 #include "contactcard/contactdetailsviewimpl.h"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 #include "contactcard/icontactcardcontroller.h"
 #include "core/configreaders.h"
 #include "core/moduleglobals.h"
@@ -61,6 +67,38 @@
 // several times over the same members.
 void endConnection(const std::weak_ptr<OndraUnified::Connection>& weak) {
   if (auto connection = weak.lock(); connection && connection->isConnected()) connection->disconnect();
+}
+
+// Several connections that end together, so that one member of the view can stand for all of them.
+// The group holds them weakly, as the view does. The view holds the group weakly too, so some
+// closure of the group's connections has to own it.
+class ConnectionGroup : public OndraUnified::Connection {
+ public:
+  void add(const std::shared_ptr<OndraUnified::Connection>& connection) { m_connections.push_back(connection); }
+  // Ends the connections in the order they were added. The group is empty afterwards and can be
+  // filled again.
+  void disconnect() override {
+    for (const auto& connection : m_connections) endConnection(connection);
+    m_connections.clear();
+  }
+  bool isConnected() const override {
+    for (const auto& weak : m_connections) {
+      if (auto connection = weak.lock(); connection && connection->isConnected()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::weak_ptr<OndraUnified::Connection>> m_connections;
+};
+
+// Connects one update to several notifiers. Each closure owns the group, which therefore lives
+// until the last of the connections is cut.
+std::shared_ptr<OndraUnified::Connection> connectAll(std::initializer_list<OndraUnified::Notifier<>*> notifiers,
+                                                     const std::function<void()>& update) {
+  auto group = std::make_shared<ConnectionGroup>();
+  for (OndraUnified::Notifier<>* notifier : notifiers) group->add(notifier->connect([group, update] { update(); }));
+  return group;
 }
 
 void setTextAndHint(const CTuviWindow& window, const std::wstring& text, const std::wstring& hint) {
@@ -90,8 +128,8 @@
 }
 
 // Replaces the shown contact: the old one is let go, all lines are filled once, then the same
-// update methods are connected to the contact's notifications. A null contact just lets the old
-// one go and leaves the texts standing.
+// update methods are connected to the notifications of the contact, its presence and its phone
+// entries. A null contact just lets the old one go and leaves the texts standing.
 void ContactDetailsViewImpl::setContact(std::shared_ptr<Contact> contact, std::shared_ptr<ZTContext> context) {
   // Must come first. connectContact overwrites the connection members, and a connection still live
   // then could no longer be ended through them.
@@ -110,7 +148,9 @@
 }
 
 // The closures hold the view and the contact weakly: a late notification after the view or its
-// contact went changes nothing, and no closure keeps its own contact alive.
+// contact went changes nothing, and no closure keeps its own contact alive. The presence and the
+// phone entries can be exchanged while the contact is shown; their connections then move to the
+// new objects.
 void ContactDetailsViewImpl::connectContact(const std::shared_ptr<Contact>& contact,
                                             const std::shared_ptr<ZTContext>& context) {
   std::weak_ptr<ContactDetailsViewImpl> weakView = weak_from_this();
@@ -126,39 +166,73 @@
     };
   };
   std::shared_ptr<OndraUnified::ContactNotifiers> notifiers = contact->getNotifiers();
-  std::shared_ptr<Presence> presence = contact->getPresence();
-  // A contact may come without a presence; its presence and out-of-office lines then keep what
-  // setContact put there.
-  std::shared_ptr<OndraUnified::PresenceNotifiers> presenceNotifiers = presence ? presence->getNotifiers() : nullptr;
+  // Moves the connections on the presence object to the given one; without a presence they just
+  // end. It fills no line: setContact did that for the first presence, and the closure on the
+  // contact's own presence notifier does it for a later one.
+  auto followPresence = [drawLine = forContact(&ContactDetailsViewImpl::updatePresenceLine),
+                         drawOutOfOffice = forContact(&ContactDetailsViewImpl::updateOutOfOfficeText)](
+                            ContactDetailsViewImpl& view, const std::shared_ptr<Presence>& presence) {
+    endConnection(view.m_presenceConnectionB);
+    endConnection(view.m_outOfOfficeConnection);
+    std::shared_ptr<OndraUnified::PresenceNotifiers> presenceNotifiers = presence ? presence->getNotifiers() : nullptr;
+    if (!presenceNotifiers) return;
+    view.m_presenceConnectionB = connectAll(
+        {&presenceNotifiers->presence, &presenceNotifiers->status, &presenceNotifiers->location}, drawLine);
+    view.m_outOfOfficeConnection = presenceNotifiers->outOfOffice.connect(drawOutOfOffice);
+  };
 
   if (notifiers) {
     // The context is held weakly too. Once it is gone, getDisplayPhoneNumber gets null, treats URI
     // dialling as off and offers plain numbers only.
     std::weak_ptr<ZTContext> weakContext = context;
-    m_phoneNumbersConnection = notifiers->phoneNumbers.connect([weakView, weakContact, weakContext] {
+    auto refreshPhone = [weakView, weakContact, weakContext] {
       auto view = weakView.lock();
       auto shown = weakContact.lock();
       if (view && shown) view->setPhoneText(getDisplayPhoneNumber(shown, weakContext.lock()));
+    };
+    // An entry can change its number while the list stays the same, so the entries of the present
+    // list are followed as well, in place of those followed before.
+    auto followNumbers = [refreshPhone](ConnectionGroup& numbers, const std::shared_ptr<Contact>& shown) {
+      numbers.disconnect();
+      OndraUnified::SharedList<OndraUnified::PhoneNumber> phones = shown->getPhoneNumbers();
+      if (!phones) return;
+      for (const auto& phone : *phones) {
+        std::shared_ptr<OndraUnified::PhoneNumberNotifiers> entry = phone ? phone->getNotifiers() : nullptr;
+        if (entry) numbers.add(entry->number.connect(refreshPhone));
+      }
+    };
+    auto numbers = std::make_shared<ConnectionGroup>();
+    followNumbers(*numbers, contact);
+    // The closure on the list owns both groups. The numbers go in first, to be ended first: once
+    // the list's connection is cut, their group is gone and could not end them any more.
+    auto phoneLine = std::make_shared<ConnectionGroup>();
+    phoneLine->add(numbers);
+    phoneLine->add(notifiers->phoneNumbers.connect([weakContact, refreshPhone, followNumbers, numbers, phoneLine] {
+      if (auto shown = weakContact.lock()) followNumbers(*numbers, shown);
+      refreshPhone();
+    }));
+    m_phoneNumbersConnection = phoneLine;
+  }
+  followPresence(*this, contact->getPresence());
+  if (notifiers) {
+    // The contact may get, exchange or lose its presence while it is shown. This connection is on
+    // the contact and outlasts the one in m_presenceConnectionB, which is on the presence.
+    m_presenceConnectionA = notifiers->presence.connect([weakView, weakContact, followPresence] {
+      auto view = weakView.lock();
+      auto shown = weakContact.lock();
+      if (!view || !shown) return;
+      followPresence(*view, shown->getPresence());
+      view->updatePresenceLine(shown);
+      view->updateOutOfOfficeText(shown);
     });
-  }
-  if (presenceNotifiers) {
-    // Two signals lead to the same redraw. Each has its own member, since both connections have to
-    // be ended separately.
-    m_presenceConnectionA =
-        presenceNotifiers->presence.connect(forContact(&ContactDetailsViewImpl::updatePresenceLine));
-    m_presenceConnectionB = presenceNotifiers->status.connect(forContact(&ContactDetailsViewImpl::updatePresenceLine));
-  }
-  if (notifiers) {
-    OndraUnified::Notifier<>* texts[] = {&notifiers->displayName, &notifiers->firstDetail, &notifiers->secondDetail,
-                                         &notifiers->email};
+    // Each of these signals refreshes all the contact texts. The type decides how the display name
+    // is shown, and the address line shows the email address property.
     auto onTexts = forContact(&ContactDetailsViewImpl::updateContactTexts);
-    // A change of one of these four refreshes all the contact texts. m_textConnections needs a
-    // slot for each entry of texts, so the two must grow together.
-    for (std::size_t i = 0; i < std::size(texts); ++i) m_textConnections[i] = texts[i]->connect(onTexts);
-  }
-  if (presenceNotifiers) {
-    m_outOfOfficeConnection =
-        presenceNotifiers->outOfOffice.connect(forContact(&ContactDetailsViewImpl::updateOutOfOfficeText));
+    m_textConnections[0] = connectAll({&notifiers->displayName, &notifiers->type}, onTexts);
+    m_textConnections[1] = notifiers->firstDetail.connect(onTexts);
+    m_textConnections[2] = notifiers->secondDetail.connect(onTexts);
+    m_textConnections[3] = connectAll(
+        {&notifiers->email, &notifiers->property(OndraUnified::ContactPropertyTypeEnum::EmailAddress)}, onTexts);
   }
   if (m_modeFlag) {
     // Sets the button for the new contact at once, hiding it when the address is empty; the
@@ -193,8 +267,9 @@
 }
 
 // The one list of the view's own connections, used on a change of contact, on window destruction
-// and by the destructor. A new connection member must be added here, or its closure outlasts the
-// contact's time in the view.
+// and by the destructor. A member may stand for a whole ConnectionGroup, which ends like a single
+// connection. A new connection member must be added here, or its closure outlasts the contact's
+// time in the view.
 void ContactDetailsViewImpl::endConnections() {
   endConnection(m_presenceConnectionA);
   endConnection(m_presenceConnectionB);
@@ -224,8 +299,8 @@
   setDisplayName(name);
   m_addressLine.SetWindowText(address.c_str());
   m_emailButton.EnableWindow(!address.empty());
-  // Email and meeting are shown or hidden on every pass, because the previous contact may have
-  // been of the other kind.
+  // Email and meeting are shown or hidden on every pass, because the previous contact, or this one
+  // before a change of its type, may have been of the other kind.
   m_emailButton.ShowWindow(show);
   m_meetingButton.ShowWindow(show);
   // The email button's enabled state may have changed, and the focus order depends on it.
@@ -279,7 +354,8 @@
   m_presenceLine.SendMessage(TUVIM_SETPICTURE, QX::TUVI_PIC_EMPTY, 0);
 }
 
-// Composes the status, an optional location and an icon. Without a contact URI the line is
+// Composes the status, an optional location and an icon, from the presence the contact has now:
+// it may be another one than at the last call, or none. Without a contact URI the line is
 // emptied; without a controller, or with presence switched off, it is left untouched, which is why
 // setContact clears it beforehand.
 void ContactDetailsViewImpl::updatePresenceLine(const std::shared_ptr<Contact>& contact) {
@@ -320,7 +396,7 @@
 }
 
 // The line is hidden when there is no text, so a contact without a URI, a presence or a message
-// leaves no empty line showing.
+// leaves no empty line showing. That includes a contact which loses its presence while shown.
 void ContactDetailsViewImpl::updateOutOfOfficeText(const std::shared_ptr<Contact>& contact) {
   std::wstring text;
   if (!contact->getUri().empty()) {
